Importing a census set whose chains lie on both sides of the 180 degree meridian gives an unusable map. A zero X translation is filled from a middle longitude near 0, on the far side of the earth. Under the equidistant projection, neighbouring points on either side of the meridian then land at opposite ends of the plane.

The filled translation should come from the middle of the area the chains really cover. Equidistant placement should measure each point's longitude from the centre the shorter way round. Sets that stay on one side of the meridian must import exactly as before.

The trouble starts in the way FirstPass collects the extent. It keeps one maximum and one minimum longitude over both ends of each chain it can read, on the scale from -180 to 180 degrees. That scale has a seam at the 180 degree meridian, so a point just west of the meridian reads close to +180 and its neighbour just east of it reads close to -180. For a set that crosses the seam, the extremes describe nearly the whole globe instead of a narrow strip.

SetUpProjection then averages those two extremes. Take chain ends from 172.5 to 179.8 on one side and from -179.9 to -169.0 on the other. The maximum is 179.8 and the minimum is -179.9, so middleLon is -0.05 and rounds to zero. ShapeXTranslate, which was 0 and was meant to be filled, stays 0. The centre of the map is then Greenwich, about as far from the data as it can be.

Convert makes this worse for the equidistant case, because it multiplies the scale by xTranslate_ + lon without regard to the seam. With an xScale_ of -6000 and a translation of 0, the point at 179.8 goes to x = 1,078,800 and the point at -179.9 goes to x = -1,079,400. The comment on kPlaneLimit says each coordinate is clamped to 512000, so the two points end at 512000 and -512000. They are 0.3 degrees apart on the ground, and everything else on their sides of the seam collapses onto the same two edges.

There are therefore two separate faults, and correcting one alone is not enough. With a correct centre of -178 the translation is 178, and 178 + 179.8 is still 357.8 degrees when the true offset is -2.2. With a correct offset but a centre of 0, both points are still almost 180 degrees from the centre, in opposite directions. The middle and the offset both have to respect the seam.

For the middle, I measure the longitudes a second time, counted eastward from 0 to 360 degrees. A negative longitude gets a full circle added, and a positive one is left as it is. Data around the 180 degree meridian is contiguous on that scale, while data around Greenwich is contiguous on the original one. Whichever range is narrower describes the area the chains really cover.

In the example the eastward range runs from 172.5 to 191.0, a width of 18.5 degrees against 359.7 on the original scale. Its middle is 181.75, which is -178.25 once it is brought back below 180, and it rounds to -178. ShapeXTranslate becomes 178, in the same whole-degree form as any other filled translation.

A tie must go to the original range. If every longitude is negative, the eastward values are all shifted by the same amount and the two widths are equal. The widths are int64 values in stored units, so that comparison is exact. For ends between -118.9 and -117.6 both widths are 1.3 degrees, the middle is computed from the same sum as today, and the translation is 118 as before. If every longitude is zero or positive, the two ranges are identical, so the tie rule covers that case too.

For the offset, std::remainder with a divisor of 360 does what is needed, and cmath is already in use here through std::isfinite. Its result lies between -180 and 180, and an argument already within those bounds comes back unchanged, both ends included. Ordinary points therefore keep the same x to the last bit. In the example, 357.8 becomes -2.2 and the point lands at x = -13,200, while the point at -179.9 has an offset of -1.9 and lands at x = -11,400. They are 1,800 units apart, which is 0.3 degrees at 6000 units per degree.

I considered reducing the offset only when the extent of the current set crosses the seam. That would fail for a later set that lies wholly on one side while the window already holds a translation of 178 from an earlier import. A point at 175 would then have an offset of 353 degrees and end at the plane's edge, although it belongs 7 degrees west of the centre. Always taking the shorter way needs no flag and treats that set correctly. The visible consequence is that any point more than 180 degrees from the chosen centre now moves to the other side, which is where it lies on the earth.

Another possibility is to rewrite the longitudes themselves, storing 190 instead of -170. I reject it because the points keep their longitude for the rest of the program, and values above 180 would leave the range that Geographic.h describes for stored longitudes. Only the extent and the plane offset need the other scale, so the stored coordinates stay as they are read. It also means that 180 and -180 remain two different stored values, although both now give the same plane position.

The branch through proj_ still receives the plain longitude. Methods 2 and 3 get their central meridian from the same translation, so they gain the right centre from the corrected middle. PROJ probably reduces the difference from the central meridian itself, so I see no reason to fold the longitude before calling Forward. A test with method 2 should still confirm it.

To keep this tidy I move the extremes out of the import class into a small extent type next to the projector. Three ranges that each need a low, a high and a middle would otherwise mean six loose members and repeated formulas. FirstPass then only adds the two ends of each chain, and SetUpProjection asks for the middles. The latitude needs one range only, and its middle keeps the present formula.

A set spread around the whole globe has no obvious centre, and I do not try to invent one. The narrower range is still used, and the original range wins when the widths are equal. The starting values of ±9,990,000,000 remain beyond anything the eastward scale can produce, since that scale stops at 3,600,000,000 stored units. With no readable chain the extent stays empty, and the existing translation still supplies the middle latitude.

A test should import chains on both sides of the meridian with a zero X translation and check that ShapeXTranslate becomes 178 for the example above. It should also check that the nodes at 179.8 and -179.9 end up close together, with the western one further west. A second case should start from a translation of 178 and import only points near 175. A third should pin an ordinary set, with its translation and its node positions equal to the present ones.

@@ -42,6 +42,8 @@
 constexpr double kCensusMilesPerDegree = 69.05;
 // Convert clamps each plane coordinate to plus or minus this value.
 constexpr double kPlaneLimit = 512000;
+// 360 degrees in stored units; beyond int32, so longitudes counted past 180 degrees need an int64.
+constexpr std::int64_t kFullCircle = 3600000000;
 // Tick calls the progress callback on every 4096th line, counted over all passes together.
 constexpr std::int64_t kProgressEvery = 4096;
 
@@ -167,6 +169,55 @@
 
 // ---- the plane ----
 
+// The extent of the chains' end points. Longitudes are kept in two ranges: as read, from -180 to
+// 180 degrees, and counted eastward from 0 to 360. Chains on both sides of the 180 degree meridian
+// lie at opposite ends of the first range but close together in the second.
+class TGeoExtent {
+public:
+    void Add(TGeoPoint p) {
+        empty_ = false;
+        lon_.Add(p.lon);
+        eastward_.Add(p.lon < 0 ? p.lon + kFullCircle : p.lon);
+        lat_.Add(p.lat);
+    }
+
+    bool Empty() const { return empty_; }
+
+    // The middle in degrees, within -180..180, of the narrower of the two longitude ranges. Equal
+    // widths, the case of all chains lying on one side of both Greenwich and the 180 degree
+    // meridian, use the longitudes as read.
+    double MiddleLongitude() const {
+        if (eastward_.Width() >= lon_.Width())
+            return lon_.Middle();
+        // For example 172.5 to 191 has its middle at 181.75, which is -178.25.
+        const double middle = eastward_.Middle();
+        return middle > 180 ? middle - 360 : middle;
+    }
+
+    double MiddleLatitude() const { return lat_.Middle(); }
+
+private:
+    // Limits are in stored units and start beyond any readable coordinate, so the first value
+    // replaces them.
+    struct TRange {
+        std::int64_t low = 9990000000;
+        std::int64_t high = -9990000000;
+
+        void Add(std::int64_t v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        std::int64_t Width() const { return high - low; }
+        // The int64 sum cannot overflow; the average is converted to degrees.
+        double Middle() const { return static_cast<double>(high + low) / 2 / kLongLatUnits; }
+    };
+
+    bool empty_ = true;
+    TRange lon_;
+    TRange eastward_;
+    TRange lat_;
+};
+
 // Turns a longitude and latitude into the plane by the import's projection.
 class TCensusProjector {
 public:
@@ -201,7 +252,11 @@
         } else {
             // With xTranslate 86 and yTranslate -40, the point -86.5, 40.25 gives x = -xScale *
             // -0.5 = 0.5 * xScale and y = 0.25 * yScale.
-            at = {-xScale_ * (xTranslate_ + lon), yScale_ * (yTranslate_ + lat)};
+            // The longitude offset is taken the shorter way round: with xTranslate 178 the point
+            // 179.8 lies -2.2 degrees from the centre, not 357.8. An offset already within 180
+            // degrees comes back from remainder unchanged.
+            const double lonOffset = std::remainder(xTranslate_ + lon, 360.0);
+            at = {-xScale_ * lonOffset, yScale_ * (yTranslate_ + lat)};
         }
         if (!std::isfinite(at.x) || !std::isfinite(at.y))
             return false;
@@ -408,11 +463,8 @@
     TCensusImportResult result_;
     std::int64_t lines_ = 0;
 
-    bool haveExtremes_ = false;
-    // Extremes are in stored units and start beyond any readable coordinate, so the first record
-    // replaces them.
-    std::int64_t maxLon_ = -9990000000, minLon_ = 9990000000;
-    std::int64_t maxLat_ = -9990000000, minLat_ = 9990000000;
+    // Both ends of every chain FirstPass could read; empty without a chain file.
+    TGeoExtent extent_;
     std::unique_ptr<TCensusProjector> projector_;
 
     // Links by chain identifier: those of this import first, then those of earlier imports.
@@ -504,13 +556,8 @@
             ++result_.linesSkipped;
             continue;
         }
-        haveExtremes_ = true;
-        for (TGeoPoint p : {r.from, r.to}) {
-            maxLon_ = std::max<std::int64_t>(maxLon_, p.lon);
-            minLon_ = std::min<std::int64_t>(minLon_, p.lon);
-            maxLat_ = std::max<std::int64_t>(maxLat_, p.lat);
-            minLat_ = std::min<std::int64_t>(minLat_, p.lat);
-        }
+        extent_.Add(r.from);
+        extent_.Add(r.to);
     }
 }
 
@@ -518,10 +565,10 @@
     TGeoParameters& g = w_.Geo;
     // Without chains the middle latitude comes from the existing translation.
     double middleLat = -g.ShapeYTranslate;
-    if (haveExtremes_) {
-        // The int64 sum cannot overflow; the average is converted to degrees.
-        const double middleLon = static_cast<double>(maxLon_ + minLon_) / 2 / kLongLatUnits;
-        middleLat = static_cast<double>(maxLat_ + minLat_) / 2 / kLongLatUnits;
+    if (!extent_.Empty()) {
+        // Chains on both sides of the 180 degree meridian have their middle near it, not near 0.
+        const double middleLon = extent_.MiddleLongitude();
+        middleLat = extent_.MiddleLatitude();
         if (g.ShapeXTranslate == 0)
             g.ShapeXTranslate = -RoundHalfEven(middleLon) + 0.0;
         if (g.ShapeYTranslate == 0)
